Once the user has dragged a file table column to a width, the header menu offers no way to undo that choice. It only shows and hides columns, so a badly sized column has to be dragged again by hand.

Extend the header menu with "Fit This Column", for the clicked column, and "Fit All Columns". Each returns user-sized columns to automatic fitting and is greyed out when it has nothing to give back. The choice is stored at once, without the widths given up. Pressing a button other than the left on the header should no longer count as adjusting columns.

The header menu builds one checkable action per user column and then pops up, so all it can do is change visibility. The table also keeps userSized_, the set of columns whose width the user chose, whether stored or dragged, and fitColumns fits only the columns the user has not sized. The menu offers nothing that takes a column out of that set. A width chosen by mistake therefore stays until the user drags the column to a better one, and even then the column is still excluded from fitting.

The header menu is the natural place for this, because it already opens on the header and receives the click position. logicalIndexAt(pos) gives the clicked column, so one action can release just that column and a second can release all of them. I enable the first only when userSized_ contains the clicked column, and the second only when the set is not empty. A click beyond the last section gives -1, which is not in the set, so the single-column action is simply disabled there. The actions go after a separator, so the visibility entries keep their positions.

Both actions share a local lambda, giveBack, because the header file has to stay as it is and neither action needs a member function of its own. It subtracts the columns from userSized_, stores the layout and calls fitColumns. Calling fitColumns without changing the set would not help, since the column would still count as sized by the user.

Storing needs some care. saveLayoutNow writes a width for every column, and a stored width counts as the user's choice when it is restored. If I reused it here, the released column would probably come back as a fixed one at the next start. So giveBack writes only the widths of the columns still in userSized_, taken from shownWidths_, which also holds the last shown width of a hidden column. The format is unchanged and the width map is merely smaller. It should still be checked that the store loads a layout with few or no widths cleanly. A later drag goes through saveLayoutNow and again stores a width for every column, as it does today.

Suppose the kind column is dragged to 400 pixels and the size column to 150, and those two are the only ones in userSized_. Under the present lines the saved map has an entry for every column, with 400 for kind, and no menu entry changes that. With the new lines, "Fit This Column" on kind leaves only size in the set, stores a map whose single entry is 150 for size, and lets kind be fitted. "Fit All Columns" stores an empty map. In both cases the order is written in full.

A drag may have started the save timer just before the menu is used. If that timer fired afterwards, saveLayoutNow would put every width back into the store, so giveBack stops layoutSave_ first. The pending save may also have carried a moved column, so I write the order from the header's current visual order and not from the stored one. saveLayoutNow collects the same order inside its loop, so I move that into a small static function, visualOrder, which both places use.

There is also a trap in eventFilter. Any button press on the header viewport sets headerPressed_, and only a release seen there clears it. A right press opens the menu, and its release probably goes to the popup, which would leave the flag set. fitColumns returns early while headerPressed_ is true, so the new actions could appear to do nothing. I let only the left button set the flag, since that is the button that drags sections. Any release still clears it. As a result, userAdjustingColumns is no longer true because of a right or middle press.

A test should drag two columns, release one through the menu, and check that the stored widths hold only the other and that the order is complete. Another should choose "Fit All Columns" within the save delay and check that layoutWrites rises by exactly one and the stored map stays empty after the delay has passed. A right press without a release should leave userAdjustingColumns false. The two labels go through tr and probably need entries wherever the program keeps its translations.

@@ -2,7 +2,8 @@
 // Column layout of the file table: the stored order and widths restored at
 // creation, saved 0.3 s after the last change the user makes by dragging on
 // the header (changes the program or the window makes are never saved), and
-// the header menu that shows or hides the user's columns in every table.
+// the header menu that shows or hides the user's columns in every table and
+// gives widths the user chose back to the fitting (stored at once).
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -136,8 +137,13 @@
 
 bool FileTableView::eventFilter(QObject* object, QEvent* event) {
     if (object == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) headerPressed_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease) headerPressed_ = false;
+        // Only the left button drags; the menu a right press opens may take
+        // the release, which would leave the flag set.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) headerPressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            headerPressed_ = false;
+        }
     }
     return QTableView::eventFilter(object, event);
 }
@@ -147,15 +153,22 @@
     layoutSave_.start(layoutSaveDelayMs);
 }
 
+// The identifiers of the header's columns, hidden ones too, from left to right.
+static QStringList visualOrder(const QHeaderView* header) {
+    QStringList order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << rawValue(FileColumn(header->logicalIndex(visual)));
+    return order;
+}
+
 void FileTableView::saveLayoutNow() {
     if (restoringLayout_) return;
     QHeaderView* header = horizontalHeader();
-    QStringList order;
+    const QStringList order = visualOrder(header);
     QHash<QString, double> widths;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const QString id = rawValue(FileColumn(logical));
-        order << id;
         const int size = header->isSectionHidden(logical) ? shownWidths_.value(logical) : header->sectionSize(logical);
         widths.insert(id, size > 0 ? size : columnSpec(FileColumn(logical)).width);
     }
@@ -174,6 +187,28 @@
         a->setChecked(visible);
         connect(a, &QAction::triggered, this, [c, visible] { ColumnStore().setColumnVisible(c, !visible); });
     }
+    // Gives columns the user sized back to the fitting. Only the widths still
+    // chosen are stored: a stored width counts as the user's when restored.
+    const auto giveBack = [this](const QSet<int>& columns) {
+        userSized_.subtract(columns);
+        layoutSave_.stop();  // a pending save would store every width again
+        QHash<QString, double> widths;
+        for (int logical : std::as_const(userSized_)) {
+            const int size = shownWidths_.value(logical);
+            if (size > 0) widths.insert(rawValue(FileColumn(logical)), size);
+        }
+        ColumnStore().saveColumnLayout(visualOrder(horizontalHeader()), widths);
+        ++layoutWrites_;
+        fitColumns();
+    };
+    menu->addSeparator();
+    const int clicked = horizontalHeader()->logicalIndexAt(pos);
+    QAction* fitOne = menu->addAction(tr("Fit This Column"));
+    fitOne->setEnabled(userSized_.contains(clicked));
+    connect(fitOne, &QAction::triggered, this, [giveBack, clicked] { giveBack(QSet<int>{clicked}); });
+    QAction* fitAll = menu->addAction(tr("Fit All Columns"));
+    fitAll->setEnabled(!userSized_.isEmpty());
+    connect(fitAll, &QAction::triggered, this, [this, giveBack] { giveBack(QSet<int>(userSized_)); });
     menu->popup(horizontalHeader()->mapToGlobal(pos));
 }
 
